SQLite can roll back a whole transaction by itself when a statement fails, for instance on a full disk or an `INSERT OR ROLLBACK` conflict. `SQLiteDatabase` does not notice this for a transaction opened with `BeginTransaction`: later statements are saved one by one, `Rollback` fails, and the connection reports "Transaction already open" from then on. The failing statement's error should say that the transaction is gone, further statements should be refused until `Rollback`, and `Rollback` should then succeed. A transaction ended by a plain `COMMIT` or `ROLLBACK` through `Execute` or `Query` should count as ended too. Half an operation must not be saved unnoticed.

`in_transaction_` records what the caller asked for, not what SQLite did. `BeginTransaction` sets it to true after `BEGIN TRANSACTION`, and `Commit` and `Rollback` set it to false after their own statement succeeds. `run` and `fetch` do not look at the transaction, so the member becomes wrong as soon as the transaction ends in any other way.

There are two such ways. SQLite may roll the transaction back while it reports an error, as it can do for a full disk, an I/O error or a lack of memory, and as it always does when an `OR ROLLBACK` conflict clause fires. A caller may also pass `COMMIT` or `ROLLBACK` as plain text to `Execute`. The first case is dangerous, because SQLite is then in autocommit mode and each following write is committed on its own.

Take a table `t` with a unique `id` and one row with `id` 1. A caller runs `BeginTransaction`, inserts `id` 2, and then runs `INSERT OR ROLLBACK INTO t VALUES (1)`, which fails. Suppose the caller catches that error and inserts `id` 3. Under the present lines that last insert succeeds and is permanent, while the row with `id` 2 is gone. This is exactly the half-finished result that a transaction should prevent.

The connection does not recover afterwards either. `Commit` raises because SQLite has no transaction to commit, and `Rollback` raises for the same reason before it reaches the assignment that clears `in_transaction_`. Every later `BeginTransaction` then throws "Transaction already open", although SQLite has none open.

SQLite answers the question directly through `sqlite3_get_autocommit`, which returns non-zero when no transaction is open. I prefer this to a list of result codes that might cause a rollback. The same code can leave the transaction open in one case and end it in another: an ordinary constraint failure undoes only its own statement, whereas the `OR ROLLBACK` form undoes everything.

The class has no member that says "lost", and I do not need one. If `in_transaction_` is cleared whenever a statement ends the transaction without an error, then `in_transaction_` being true in autocommit mode can only mean that a failing statement took the transaction with it. `transaction_lost` is that test, and `finished` keeps the assumption valid.

Both `run` and `fetch` need the check before a statement and the update after it, and both already work with a `Statement`. I therefore let `Statement` take the connection and do the preparing in its constructor, where the refusal comes first. As a nested class it may read and write the private members, so the public interface stays as it is. The alternative is to repeat the check in `run` and `fetch`, but then a later third path could easily forget it.

Moving the preparation must not change its errors. A failing `sqlite3_prepare_v2` still raises "Error executing SQL", and empty text still raises "Could not prepare SQL statement". SQLite sets the statement handle to null when preparing fails, so an exception from the constructor leaks nothing, even though the destructor does not run. The move constructor still takes the handle away from its source, so the statement is finalized once.

The failing statement is the best place to tell the user about the loss. `RaiseError` builds the same text as now, and when `transaction_lost` holds it appends a line saying that the transaction was rolled back and none of its changes are kept. The table code also raises through `RaiseError`, so a query that loses the transaction while its rows are read gets the same line. When the transaction is still open, or when `BeginTransaction` opened none, the text stays identical.

In the example, the failing insert now ends its message with that line. The insert of `id` 3 is refused before it is prepared, so the table keeps only the row with `id` 1. `Commit` is refused with the same message, since it goes through `Execute`. `Rollback` finds the transaction lost, skips the `ROLLBACK` statement and clears `in_transaction_`, after which `BeginTransaction` works again.

I refuse reads as well as writes. A query in the middle of a lost operation would see the database without the earlier changes of that operation, and the caller would probably base its next step on that. `BeginTransaction` is refused too, but with the new message instead of "Transaction already open", because that text would be untrue. The old text remains for a transaction that really is open.

`Rollback` without a `BeginTransaction` must still fail as it does today, so only the lost state takes the shortcut. `Transaction` brackets work with `BeginTransaction`, `Commit` and `Rollback`, so its rollback after a lost transaction now succeeds instead of raising. A `COMMIT` that fails because another connection holds the file leaves SQLite's transaction open. In that case `transaction_lost` is false, no line is added, and the commit can be tried again.

The plain-text case changes in a way that a caller can notice. After `BeginTransaction` and `Execute("COMMIT")`, `in_transaction_` stays true today and the next `BeginTransaction` throws. With `finished` it becomes false and the next `BeginTransaction` succeeds. I leave the opposite direction alone: the program also runs `BEGIN IMMEDIATE` through `Execute`, and such a transaction keeps `in_transaction_` false as now. It therefore gets neither the extra line nor the refusal.

Tests should use `INSERT OR ROLLBACK`, since it causes the loss without a full disk. They should check the extra line in the error, the refusal of a following `Execute`, `Query`, `Commit` and `BeginTransaction`, the rows left in the table, and that `Rollback` makes the connection usable again. A plain constraint failure inside a transaction should keep its present message and still allow `Commit`. One more test should end a transaction with `Execute("COMMIT")` and begin another.

@@ -8,11 +8,16 @@
 
 namespace ijken::data {
 
-// Owns a prepared statement and finalizes it on every way out, also when an exception leaves.
+// Owns a prepared statement and finalizes it on every way out, also when an exception leaves. Every
+// statement that a caller runs goes through here, so this is also where the transaction is watched:
+// SQLite can roll it back itself, and the caller must not go on as if it were still open.
 class SQLiteDatabase::Statement {
   public:
-    explicit Statement(sqlite3_stmt* handle) : handle_(handle) {}
-    Statement(Statement&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    // Prepares the first statement of `sql`. Refuses to while a transaction that SQLite rolled back
+    // itself still waits for the caller's Rollback().
+    Statement(SQLiteDatabase& db, const std::string& sql);
+    Statement(Statement&& other) noexcept
+        : db_(other.db_), handle_(std::exchange(other.handle_, nullptr)) {}
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     Statement& operator=(Statement&&) = delete;
@@ -21,7 +26,19 @@
     }
     sqlite3_stmt* get() const { return handle_; }
 
+    // To be called when the statement ran to its end without an error. A COMMIT or ROLLBACK given as
+    // plain text ends the transaction just as the methods do, so the connection takes note of it.
+    void finished();
+
+    // Whether SQLite rolled back the transaction that BeginTransaction opened, on a statement that
+    // failed. A statement that ended it without an error has cleared in_transaction_ already (see
+    // finished), so in_transaction_ in autocommit mode can only mean this.
+    static bool transaction_lost(const SQLiteDatabase& db) {
+        return db.in_transaction_ && sqlite3_get_autocommit(db.db_) != 0;
+    }
+
   private:
+    SQLiteDatabase& db_;
     sqlite3_stmt* handle_;
 };
 
@@ -65,6 +82,16 @@
     {101, "sqlite3_step() has finished executing"},
 };
 
+// The last line of the error of a statement that took the whole transaction with it.
+constexpr const char* kTransactionLostLine =
+    "The transaction was rolled back: none of its changes are kept";
+
+// The error of a statement that comes after that one. Outside the transaction it would be committed
+// on its own, as a part of an operation whose other parts are gone.
+std::string refused_after_rollback(const std::string& sql) {
+    return "Statement refused: its transaction was rolled back after an earlier error.\r\"" + sql + "\"";
+}
+
 }  // namespace
 
 std::string sqlite_code_description(int code) {
@@ -119,27 +146,41 @@
 }
 
 void SQLiteDatabase::RaiseError(const std::string& message, const std::string& sql) const {
+    std::string full_message = message;
     int code = sqlite3_errcode(db_);
     if (code != SQLITE_OK) {
         const char* error_text = sqlite3_errmsg(db_);
         if (error_text) {
-            throw SQLiteException(message + ".\rError [" + text::format_int(code) + "]: " +
-                                  sqlite_code_description(code) + ".\r\"" + sql + "\": " + error_text);
+            full_message += ".\rError [" + text::format_int(code) + "]: " + sqlite_code_description(code) +
+                            ".\r\"" + sql + "\": " + error_text;
         }
     }
-    throw SQLiteException(message);
+    // Most errors undo only their own statement; the user must know when it was the whole operation.
+    if (Statement::transaction_lost(*this)) {
+        full_message += ".\r";
+        full_message += kTransactionLostLine;
+    }
+    throw SQLiteException(full_message);
+}
+
+SQLiteDatabase::Statement::Statement(SQLiteDatabase& db, const std::string& sql)
+    : db_(db), handle_(nullptr) {
+    if (transaction_lost(db)) throw SQLiteException(refused_after_rollback(sql));
+    // A failed prepare leaves no statement behind, so nothing needs finalizing when this raises.
+    if (sqlite3_prepare_v2(db.db_, sql.c_str(), -1, &handle_, nullptr) != SQLITE_OK) {
+        db.RaiseError("Error executing SQL", sql);
+    }
+    if (!handle_) db.RaiseError("Could not prepare SQL statement", sql);  // empty text or only a comment
+}
+
+void SQLiteDatabase::Statement::finished() {
+    if (sqlite3_get_autocommit(db_.db_) != 0) db_.in_transaction_ = false;
 }
 
 SQLiteDatabase::Statement SQLiteDatabase::prepare(const std::string& sql,
                                                   const std::vector<SqlValue>* params) {
-    sqlite3_stmt* handle = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK) {
-        // A failed prepare leaves no statement behind, but be safe.
-        Statement guard(handle);
-        RaiseError("Error executing SQL", sql);
-    }
-    Statement statement(handle);
-    if (!handle) RaiseError("Could not prepare SQL statement", sql);  // empty text or only a comment
+    Statement statement(*this, sql);
+    sqlite3_stmt* handle = statement.get();
     if (!params) return statement;
 
     const int placeholders = sqlite3_bind_parameter_count(handle);
@@ -182,6 +223,7 @@
         sqlite3_reset(statement.get());
         RaiseError("Error executing SQL statement", sql);
     }
+    statement.finished();
 }
 
 std::unique_ptr<SQLiteTable> SQLiteDatabase::fetch(const std::string& sql,
@@ -189,6 +231,7 @@
     Statement statement = prepare(sql, params);
     std::unique_ptr<SQLiteTable> table(new SQLiteTable());
     table->fetch(statement.get(), *this, sql);
+    statement.finished();
     return table;
 }
 
@@ -208,18 +251,26 @@
 }
 
 void SQLiteDatabase::BeginTransaction() {
-    if (in_transaction_) throw SQLiteException("Transaction already open");
+    // After a transaction that SQLite rolled back itself none is open, but its Rollback() is still
+    // due: Execute refuses the BEGIN and says why.
+    if (in_transaction_ && !Statement::transaction_lost(*this)) {
+        throw SQLiteException("Transaction already open");
+    }
     Execute("BEGIN TRANSACTION");
     in_transaction_ = true;
 }
 
 void SQLiteDatabase::Commit() {
+    // Refused when SQLite rolled the transaction back: the caller must not take its work for kept.
+    // When the commit fails on a lock the transaction stays open, and it can be tried again.
     Execute("COMMIT");
     in_transaction_ = false;
 }
 
 void SQLiteDatabase::Rollback() {
-    Execute("ROLLBACK");
+    // When SQLite rolled the transaction back itself the work is undone already, and a ROLLBACK
+    // would only fail; this call then makes the connection usable again.
+    if (!Statement::transaction_lost(*this)) Execute("ROLLBACK");
     in_transaction_ = false;
 }
 
